Reading large JSON records with JSONPullReader spends more time per character than it should. String contents and white space are walked one byte at a time through the shared cursor, decoding a string with escapes builds a temporary QString for every stretch between them, and even short whole numbers go through the general floating-point conversion. Please make these paths cheaper, since tools read records with thousands of entries before their real work starts. Accepted and refused text, returned values (including the sign of -0) and the public interface must stay as they are.

The reader exists because building a document for records of thousands of entries costs too much, so its inner loops are what matters. Four of them do more work than the input requires: skipSpace(), the scan in rawString(), the run handling in decodeInto(), and the conversion at the end of number(). I want to make each cheaper without changing what any of them accepts or returns.

The string scan probably weighs the most, because names and keys make up most of such a record. Today rawString() loads one character, compares it with the quote, the backslash and 0x20, and then increments m_at. Since m_at is a member and not a local, the compiler may well have to store it on every pass. Nearly all the bytes are plain contents, for which the three comparisons and the store achieve nothing.

The remedy is to test eight bytes together. A helper, plainEnd(), loads a quint64 with std::memcpy and checks it for three things: a byte equal to the quote, a byte equal to the backslash, and a byte below 0x20. XOR with a repeated character turns a match into a zero byte, and subtracting a repeated 1 then sets that byte's high bit. For control characters the same subtraction is done with 0x20. Masking with the inverted word excludes bytes from 0x80 up, so UTF-8 sequences remain plain contents, just as the uchar cast ensures today.

Borrows between bytes need some care. A run of borrows from byte to byte starts only at a byte that is itself one of those sought, so a word without any such byte can never raise a false alarm. A word that does contain one is always detected, but higher bytes in it may be flagged wrongly. I therefore use the word only as a yes or no, and let a byte loop find the exact position. This also makes the result independent of the machine's byte order.

Take a string whose contents are Applications/Utilities, which is 22 bytes. The present loop makes 22 passes for the contents and one more for the closing quote. With plainEnd(), two words cover the first 16 bytes, and the byte loop steps over the remaining six and stops on the quote. Very short strings gain little, since their first word already contains the quote. The word loop runs only while at least eight bytes of text remain, so it never loads past the end of m_text.

Around the helper, the rest of rawString() keeps its shape. The quote still ends the string and the backslash still goes to escapeAt(). Because plainEnd() stops at nothing else but a control character, what is left after those two cases is refused directly. On that refusal m_at stands on the offending byte, and for an unterminated string it stands at the end of the text, both as now. I prefer this to calling indexOf() for the quote, because that would need further passes for backslashes and control characters.

In skipSpace(), there are two situations to serve. In compact text the cursor usually stands on a token already, yet the present condition makes four comparisons before returning. A single check for a byte above the space character settles that case. In indented text the runs are long, so a local cursor is better, with m_at written once afterwards. Other control characters still stop the loop, because it names only the space, tab, newline and carriage return.

For decodeInto(), the cost is allocation and not scanning. Each run between escapes becomes a QString through fromUtf8(), which is then copied into out, although out has already reserved enough room. A path written with escaped slashes, such as a\/b\/c, pays for three temporaries, one for each letter. When a run is pure ASCII, its bytes mean the same in Latin-1, so appending a QLatin1String puts them straight into the reserved space. The check for bytes of 0x80 and above is a short loop over the run.

Runs with any byte from 0x80 up keep going through fromUtf8(). That function decides what becomes of malformed sequences, and I do not want to reproduce those rules by hand or risk differing from them. For the same reason I do not try to decode escaped strings directly to UTF-8: unpaired surrogates would then need handling of their own, for a case that is probably rare.

Once number() has checked the syntax, it hands every value to std::from_chars, which has to be ready for fractions, exponents and rounding. Sizes, counts and similar fields are probably whole numbers, and one of at most 15 digits is below 2^53, so a double represents it exactly. Accumulating the digits in a qint64 therefore gives the same value: 1234567890 comes out as 1234567890.0 either way. For 1.5 the loop stops at the point and from_chars converts it as before. A 16-digit value such as 9007199254740993 does not enter the shortcut at all, because it may need rounding.

The sign needs attention in one case. Today -0 yields negative zero, and negating the integer 0 would lose that. I convert to double first and negate afterwards, so the sign survives. Leading zeros make no difference: if the syntax check lets 007 through, both routes give 7. The same shortcut could be built for decimals by dividing by a power of ten, but it relies on how the platform evaluates double expressions, and I would rather leave those to the library.

Existing tests print numbers with 17 significant digits, which suits checking that values are unchanged. Worth pinning down are strings with the quote, a backslash or a control character at each offset from 0 to 8, strings ending the text with no closing quote, and UTF-8 bytes within a full word. For numbers, -0 and whole numbers of 15 and 16 digits mark the limits of the shortcut. For escapes, one string should mix ASCII runs with non-ASCII ones. No signature changes, so callers need no adjustment.

@@ -26,6 +26,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first position from `at` on that holds a quote, a backslash or a control character, which
+// are the bytes a string's contents cannot simply run through; the size of `text` without one.
+qsizetype plainEnd(QByteArrayView text, qsizetype at) {
+    constexpr quint64 kOnes = 0x0101010101010101ULL;
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    constexpr qsizetype kStep = sizeof(quint64);
+    const char* const data = text.data();
+    const qsizetype size = text.size();
+    // Eight bytes at a time: the subtractions set the high bit of a byte that is sought, and the
+    // inverted word masks out UTF-8 bytes from 0x80 up. A borrow can flag a byte above a real find
+    // too, so the word only tells that there is one, and the loop below finds where.
+    for (; size - at >= kStep; at += kStep) {
+        quint64 word = 0;
+        std::memcpy(&word, data + at, sizeof word);
+        const quint64 quote = word ^ (kOnes * '"');
+        const quint64 backslash = word ^ (kOnes * '\\');
+        const quint64 found = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+                              ((word - kOnes * 0x20) & ~word);
+        if (found & kHighBits)
+            break;
+    }
+    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and be
+    // taken for control characters.
+    while (at < size && data[at] != '"' && data[at] != '\\' && uchar(data[at]) >= 0x20)
+        ++at;
+    return at;
+}
+
+bool isAscii(QByteArrayView text) {
+    for (const char c : text)
+        if (uchar(c) >= 0x80)
+            return false;
+    return true;
 }
 
 // An escape starting at `text[at]` (a backslash): how many bytes it takes and the UTF-16 unit it
@@ -67,12 +102,17 @@
 } // namespace
 
 void JSONPullReader::skipSpace() {
-    while (m_at < m_text.size()) {
-        const char c = m_text[m_at];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return;
-        ++m_at;
-    }
+    const char* const data = m_text.data();
+    const qsizetype size = m_text.size();
+    // Compact text has a token here already, and one comparison tells.
+    if (m_at < size && uchar(data[m_at]) > ' ')
+        return;
+    // Indentation can be long, so m_at is written once, after the run.
+    qsizetype at = m_at;
+    while (at < size &&
+           (data[at] == ' ' || data[at] == '\t' || data[at] == '\n' || data[at] == '\r'))
+        ++at;
+    m_at = at;
 }
 
 // Only the first character decides, so a misspelt word is still reported as a boolean or null and
@@ -147,7 +187,7 @@
     expect('"');
     escaped = false;
     const qsizetype start = m_at;
-    while (m_at < m_text.size()) {
+    while ((m_at = plainEnd(m_text, m_at)) < m_text.size()) {
         const char c = m_text[m_at];
         if (c == '"') {
             const QByteArrayView raw = m_text.sliced(start, m_at - start);
@@ -164,11 +204,9 @@
             m_at += escape.length;
             continue;
         }
-        // JSON forbids bare control characters in strings. Without the cast, UTF-8 bytes from 0x80
-        // up would be negative where char is signed, and be refused too.
-        if (uchar(c) < 0x20)
-            fail();
-        ++m_at;
+        // plainEnd() stops at nothing else but a control character, which JSON forbids bare in
+        // strings.
+        fail();
     }
     fail();
 }
@@ -183,7 +221,13 @@
         // sequence are 0x80 or above.
         const qsizetype backslash = raw.indexOf('\\', at);
         const qsizetype runEnd = backslash < 0 ? raw.size() : backslash;
-        out.append(QString::fromUtf8(raw.sliced(at, runEnd - at)));
+        const QByteArrayView run = raw.sliced(at, runEnd - at);
+        // ASCII is the same in Latin-1, which goes straight into the reserved room, while
+        // fromUtf8() makes a string of its own first.
+        if (isAscii(run))
+            out.append(QLatin1String(run.data(), run.size()));
+        else
+            out.append(QString::fromUtf8(run));
         if (backslash < 0)
             return;
         const Escape escape = escapeAt(raw, backslash);
@@ -252,6 +296,17 @@
     double value = 0;
     const char* first = m_text.data() + start;
     const char* last = m_text.data() + m_at;
+    // A whole number of at most 15 digits is below 2^53, so a double holds it exactly. A point or
+    // an exponent stops the loop early and leaves the text to from_chars.
+    const char* digit = *first == '-' ? first + 1 : first;
+    if (last - digit <= 15) {
+        qint64 whole = 0;
+        while (digit != last && isDigit(*digit))
+            whole = whole * 10 + (*digit++ - '0');
+        // Negated as a double, so that -0 keeps its sign.
+        if (digit == last)
+            return *first == '-' ? -double(whole) : double(whole);
+    }
     const std::from_chars_result parsed = std::from_chars(first, last, value);
     // Out of range reads as the largest magnitude, which every caller refuses.
     if (parsed.ptr != last && parsed.ec != std::errc::result_out_of_range)
